A binding spec can give an argument a default that its own list of possible values does not contain. This happens when the declared default is a hidden value, when it is written as an alias, or when it differs only in letter case where the argument ignores case. A generator that declares an enum from the list then has no constant for that default. Where a spec lists possible values, a default that stands for one of them should appear under that value's name, and the list should include it. Arguments without a visible list should keep their declared defaults and stay without one.

The spec for an argument carries two fields that a generator reads together: `default_values` and `possible_values`. Today `build_arg_spec` fills them independently. It copies `a.default_values` as declared, and it builds `possible_values` from the names of the values that are not hidden. Nothing checks that a default is still in the list afterwards, and nothing translates a default into the spelling that the list uses.

There are three ways for the two fields to disagree. A default can be a value marked `hidden`, which the loop drops. It can be one of a value's `aliases`, which the spec does not carry at all, because `PossibleValueSpec` holds only a name. It can also differ from the name in letter case, which the value parser permits when its `ignore_case` is set. In each case the declared tree is reasonable, and the mismatch appears only when it is reduced to a spec.

The mismatch matters because the list is more than documentation. The comment above the loop says that the Kotlin generator declares an enum unless the list is empty. A default outside the list therefore has no constant that it could refer to. I have not checked how each generator renders a default, so the visible effect is probably either a reference to a missing constant or documentation that mentions an unknown value. Either way, the spec contradicts itself, and this is the stage that can still see aliases and hidden marks.

Take an argument that accepts `json`, `yaml` with the alias `yml`, and a hidden `legacy`. With the default `yml`, the present lines give `default_values` as `yml` and `possible_values` as `json`, `yaml`. The new lines give the default as `yaml` and leave the list as it is. The value means the same to the argument, but now it is spelled the way the list spells it.

With the default `legacy` on the same argument, the present lines keep `legacy` in `default_values` while the list holds only `json` and `yaml`. The new lines give the list `json`, `yaml`, `legacy`. I keep the declaration order by making the decision inside the existing loop, rather than appending missing defaults at the end. An argument whose defaults are all visible names gets exactly the spec it gets now.

I considered dropping a hidden default from `default_values` instead, which would also make the fields agree. That would be wrong, because the spec would then claim that the argument has no default although the program applies one. Hiding a value means that it should not be advertised as a choice, but a default is already in effect for anyone who omits the argument. Listing that one value is the smaller departure, and other hidden values remain filtered. The header comment promises that hidden entries are filtered out, so it has to mention this exception.

Another option is to let the generators resolve the mismatch. They would need the aliases, the hidden marks and `ignore_case`, none of which the spec passes on, and each generator would have to repeat the same lookup. Resolving it here needs no new field in `ArgSpec`. For the lookup I add `find_value`, which goes through the possible values in order and compares the text with the name and then with the aliases. The comparison is exact unless `ignore_case` is set, in which case `std::tolower` is applied to both sides.

The empty list needs care, because it has a meaning of its own: the argument is typed by `value_type`. Suppose all the values of an argument are hidden and one of them is the default. If I simply kept hidden defaults, the list would go from empty to a single entry, and the Kotlin enum would offer only that entry where a plain value is accepted today. So `lists_values` requires at least one visible value before anything is listed, and such an argument keeps its empty list.

The same predicate decides whether defaults are rewritten. When `hide_possible_values` is set, or when the action takes no value, there is no list that a default could disagree with. I therefore leave the declared text alone in those cases, including an alias or a different letter case. This keeps the change confined to the specs that are inconsistent now, and it means that both fields follow one rule instead of two similar conditions that could drift apart.

A default that matches no possible value is also kept as declared. Guessing a replacement would hide a mistake in the declaration, and dropping the text would lose information. A default that packs several values into one text with a delimiter falls under this rule too, since the lookup compares the whole text. I do not split such a text here, because that would change the shape of `default_values`, and how the parser treats it still has to be checked.

The order inside `build_arg_spec` already suits the new test. `default_values` is assigned before the loop runs, so `is_default` can compare each value's name with defaults that have been put into canonical form. A hidden value that is reached through an alias is therefore recognised as well: the alias first becomes the name, and the name then keeps the value in the list. No public signature changes, so `build_command_spec` can go on calling `build_arg_spec` with the argument alone, and `build_binding_spec` keeps its callers as they are.

Tests should pin down the disagreements first: a hidden default, an alias default, and a default in another case with `ignore_case` both set and unset. A hidden value that is reached through its alias deserves its own case, because it depends on the order of the two steps. Next come the boundaries: a hidden value that is not a default stays out, an argument with only hidden values keeps an empty list and its declared default, and `hide_possible_values` leaves both fields as they are now. One check on the order of the list would catch a later attempt to append defaults at the end.

@@ -2,10 +2,14 @@
  * Reduces a declared command tree to the plain specs that the generators read. build_binding_spec
  * works on its own copy: it switches the help subcommands off, finalizes the tree, then lets
  * build_command_spec recurse through it and turn each kept argument into an ArgSpec. Hidden
- * entries are filtered out here, so later stages need no test for them.
+ * entries are filtered out here, so later stages need no test for them. One exception: a hidden
+ * possible value that is its argument's default stays listed beside the visible ones, so that the
+ * default is always found in the list.
  */
 #include "binding_generator/model.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <utility>
 
 namespace vorn::binding_generator {
@@ -38,6 +42,25 @@
   for (auto& sub : cmd.subcommands) disable_help_subcommands(sub);
 }
 
+// Letter case counts unless the value parser ignores it.
+bool same_text(const std::string& a, const std::string& b, bool ignore_case) {
+  if (!ignore_case) return a == b;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The possible value that `text` stands for, by its name or by an alias; nullptr when none.
+const cli::PossibleValue* find_value(const cli::ValueParser& parser, const std::string& text) {
+  for (const auto& v : parser.possible_values) {
+    if (same_text(v.name, text, parser.ignore_case)) return &v;
+    for (const auto& alias : v.aliases) {
+      if (same_text(alias, text, parser.ignore_case)) return &v;
+    }
+  }
+  return nullptr;
+}
+
 ArgKind kind_of(const cli::Arg& a) {
   // Tested before the action, so a positional that appends stays Positional and shows its
   // repetition only in `multiple`.
@@ -48,6 +71,30 @@
     case cli::ArgAction::Count: return ArgKind::Count;
     default: return ArgKind::Option;
   }
+}
+
+// Whether the spec lists the possible values. When all of them are hidden it lists none, not even
+// a default: a list of the default alone would wrongly read as the only choice.
+bool lists_values(const cli::Arg& a) {
+  if (!a.takes_value() || a.hide_possible_values) return false;
+  const auto& values = a.value_parser.possible_values;
+  return std::any_of(values.begin(), values.end(),
+                     [](const cli::PossibleValue& v) { return !v.hidden; });
+}
+
+// The declared defaults, spelled by name where they stand for a possible value. The spec carries
+// no aliases, so a generator could not match another spelling. Any other text stays as declared.
+std::vector<std::string> canonical_defaults(const cli::Arg& a) {
+  std::vector<std::string> defaults = a.default_values;
+  for (auto& text : defaults) {
+    if (const auto* v = find_value(a.value_parser, text)) text = v->name;
+  }
+  return defaults;
+}
+
+bool is_default(const ArgSpec& s, const std::string& name) {
+  return std::find(s.default_values.begin(), s.default_values.end(), name) !=
+         s.default_values.end();
 }
 
 }  // namespace
@@ -65,12 +112,14 @@
   s.kind = kind_of(a);
   s.value_type = a.value_parser.type;
   s.multiple = a.action == cli::ArgAction::Append || a.action == cli::ArgAction::Count;
-  s.default_values = a.default_values;
+  s.default_values = lists_values(a) ? canonical_defaults(a) : a.default_values;
   // With the list left empty, the Kotlin generator types the argument by `value_type` instead of
   // declaring an enum.
-  if (a.takes_value() && !a.hide_possible_values) {
+  // A hidden value stays in the list when it is a default, which would otherwise have no constant
+  // in that enum. The test reads the defaults set above, already spelled by name.
+  if (lists_values(a)) {
     for (const auto& v : a.value_parser.possible_values) {
-      if (!v.hidden) s.possible_values.push_back({v.name});
+      if (!v.hidden || is_default(s, v.name)) s.possible_values.push_back({v.name});
     }
   }
   s.required = a.required;
